EaseValue spells out every easing family as separate In, Out and InOut cases. The mirroring is repeated by hand for each family, so a case that returns the wrong family's curve still compiles. The exponential cases also carry endpoint guards that their "in" curve already makes unnecessary. We want each family described in one place, so that its three curves can be read together and adding a family is a small step. If a family is missing or out of order between InSine and InOutBounce, the build should fail. Eased values, the Unset default and the linear fallback must stay as they are.

EaseValue clamps t and then goes through one switch with a case for each enumerator. Most families follow the same pattern: the In case calls the "in" function, the Out case passes that function to Out, and the InOut case passes it to InOut. The rule that a family is one curve plus two mirrorings is therefore written out again for each of them. It is true only as long as nobody makes a slip while copying the cases.

Such a slip is easy to make and hard to notice. If the OutQuart case returned Out(InPow3, t), it would compile, start at 0, end at 1 and look plausible on screen. The compiler can warn when an enumerator has no case, but it cannot tell that a case belongs to the wrong family. I want the family to be the unit that is written down, so that its "in" function is named once and the other two curves follow from it.

I considered keeping the switch and grouping the three labels of a family over one return. That still needs something to tell In from Out from InOut inside the group, and it keeps three labels per family. A table, kFamilies, with one row per family is shorter and shows all the curves at a glance, so I choose that.

Each row holds the family's first enumerator and an array of three function pointers, in the order in, out, in-out. For the pointers to exist, Out and InOut have to become functions of t alone. I make the "in" curve a template argument of type Curve, so Out<InPow2> is an ordinary function that can be stored in a constexpr array. The arithmetic in both bodies is unchanged; only the way they receive the curve differs.

Mirrored builds a row from a single "in" function, which covers the quad, cubic, quart, quint, expo, circ, back and elastic families. Sine and bounce stay explicit. Sine has direct formulas for Out and InOut, and I move those from the switch into OutSine and InOutSine as they are. Deriving them by mirroring would be mathematically equal, but it could differ in the last bits of a float. OutBounce is likewise the direct formula, with InBounce derived from it, so mirroring it back would only add rounding.

The expo guards can go. Today OutExpo returns 1 when t >= 1, and InOutExpo returns t at both ends. InExpo already returns exactly 0 for t <= 0, so Out at t = 1 gives 1 - InExpo(0), which is 1. InOut at t = 0 gives InExpo(0) * 0.5, which is 0, and at t = 1 it gives 1 - InExpo(0) * 0.5, which is 1. I extend the comment in InExpo to say that the mirrored curves depend on that start, because the special case now matters to all three.

The lookup is by position. The enumerators in Ease run in triplets from InSine to InOutBounce, so subtracting InSine gives an index whose quotient by three is the row and whose remainder is the curve. Searching the rows for a matching enumerator would avoid relying on the order, but it would do up to ten comparisons for each value, and EaseValue probably runs for each active tween on each update. Indexing costs about as little as the switch does.

Relying on the order needs a safeguard, since the table and the enumeration live in different files. FollowsEase walks the rows at compile time, checks that each row's first enumerator is three after the previous one, starting at InSine, and checks that the last row ends at InOutBounce. A static_assert on it stops the build if a row is missing, duplicated or out of order, or if a family is inserted into the enumeration without a row.

That check has limits. It does not notice if Out and InOut were swapped within one family, since it compares only the first enumerators. It also does not notice enumerators appended after InOutBounce, which would ease linearly until the range is extended. The switch could at least have triggered a compiler warning for a new enumerator without a case. I accept that trade, because wrong curves within a family are what value tests catch well, and a new family has to touch the table anyway.

Unset can be resolved before the lookup instead of by recursion. If ease is Unset, I read Tweens::DefaultEase(), and if that is also Unset, I use OutQuad. This gives the same curve as today, where an Unset default yields Out(InPow2, t) and any other default goes back through EaseValue. There is no longer a self-call that needs protecting from endless recursion.

Linear and values outside the enumerators must keep returning the clamped t. I compare the enumerators directly against InSine and InOutBounce before doing any arithmetic, so an extreme cast integer never takes part in a subtraction that could overflow. Anything outside that range, Linear included, falls through to the final return t. The comment there has to change, because Linear now reaches that line as well.

Take OutQuart at t = 0.5. Today its case returns Out(InPow4, 0.5), which is 1 - 0.0625 = 0.9375. In the new code, OutQuart lies ten places after InSine, so the row is 10 / 3 = 3 and the curve is 10 % 3 = 1. Row 3 is built from InPow4 and its second entry is Out<InPow4>, which gives 0.9375 again. InOutExpo at t = 1 is the case where the path differs: today the guard returns t, which is 1, while the new code takes row 5, entry 2, and computes 1 - 0 * 0.5 = 1.

Callers need no change. The signature of EaseValue is the same, and both the value tweener and the sequence code pass a ratio of loop time to duration and use the returned float directly. The sequence code maps Unset to Linear before calling, and Linear still returns t.

The existing tests already hold the important properties: the endpoints at 0 and 1, the mirroring of Out against In, the symmetry of InOut and the two Unset defaults. Those should keep passing as they are. The most useful addition would be one mid-curve value per family, because that separates neighbouring power families, which agree at the ends and obey the same symmetries. A check that a cast integer beyond InOutBounce returns t would also pin down the fallback.

@@ -2,6 +2,7 @@
  * Maps progress to eased progress. EaseValue clamps its input and picks the curve; most families
  * define only their "in" curve, and Out and InOut derive the other two by mirroring it. This
  * relies on each "in" curve running from 0 to 1, so that the two halves of InOut meet at 0.5.
+ * kFamilies lists the curves, one row for each family.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +14,8 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+
+using Curve = float (*)(float);
 
 // Four parabolas with the same curvature; each later one shifts t to its own lowest point and adds
 // the height there. For t = 0.5, the second applies: t becomes 0.5 - 0.5455 = -0.0455, and the
@@ -33,19 +36,25 @@
 }
 
 // In-out from an "in" curve: the first half runs it, the second half mirrors it.
-template <class F>
-float InOut(F in, float t) {
+template <Curve In>
+float InOut(float t) {
     // With InPow2, t = 0.25 gives 0.5 * 0.5 * 0.5 = 0.125, and t = 0.75 gives 1 - 0.125 = 0.875.
-    return t < 0.5f ? in(t * 2) * 0.5f : 1 - in((1 - t) * 2) * 0.5f;
+    return t < 0.5f ? In(t * 2) * 0.5f : 1 - In((1 - t) * 2) * 0.5f;
 }
-template <class F>
-float Out(F in, float t) {
+template <Curve In>
+float Out(float t) {
     // Turns the curve by half a circle: with InPow2, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-    return 1 - in(1 - t);
+    return 1 - In(1 - t);
 }
 
 float InSine(float t) {
     return 1 - std::cos(t * kPi / 2);
+}
+float OutSine(float t) {
+    return std::sin(t * kPi / 2);
+}
+float InOutSine(float t) {
+    return -(std::cos(kPi * t) - 1) / 2;
 }
 float InPow2(float t) {
     return t * t;
@@ -60,7 +69,8 @@
     return t * t * t * t * t;
 }
 float InExpo(float t) {
-    // The power is 2^-10 at t = 0, not 0, so the start is set by hand.
+    // The power is 2^-10 at t = 0, not 0, so the start is set by hand. Out and InOut mirror this
+    // start, which makes their ends exact too.
     return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
 }
 float InCirc(float t) {
@@ -83,80 +93,56 @@
 float InBounce(float t) {
     return 1 - OutBounce(1 - t);
 }
+
+constexpr int kFamilySize = 3;
+
+// The curves of one family, in the order of its enumerators: in, out, in-out.
+struct Family {
+    Ease first;
+    Curve curves[kFamilySize];
+};
+
+// A family whose other two curves mirror its "in" curve.
+template <Curve In>
+constexpr Family Mirrored(Ease first) {
+    return {first, {In, Out<In>, InOut<In>}};
+}
+
+// EaseValue computes the row from the enumerator, so the rows must keep the order of Ease.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, {InSine, OutSine, InOutSine}},
+    Mirrored<InPow2>(Ease::InQuad),
+    Mirrored<InPow3>(Ease::InCubic),
+    Mirrored<InPow4>(Ease::InQuart),
+    Mirrored<InPow5>(Ease::InQuint),
+    Mirrored<InExpo>(Ease::InExpo),
+    Mirrored<InCirc>(Ease::InCirc),
+    Mirrored<InBack>(Ease::InBack),
+    Mirrored<InElastic>(Ease::InElastic),
+    {Ease::InBounce, {InBounce, OutBounce, InOut<InBounce>}},
+};
+
+constexpr bool FollowsEase() {
+    int next = static_cast<int>(Ease::InSine);
+    for (const Family& family : kFamilies) {
+        if (static_cast<int>(family.first) != next) return false;
+        next += kFamilySize;
+    }
+    return next == static_cast<int>(Ease::InOutBounce) + 1;
+}
+static_assert(FollowsEase(), "kFamilies must have one row per family, in the order of Ease");
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    switch (ease) {
-        case Ease::Unset:
-            // An Unset default is caught first, because passing it back to EaseValue would recurse
-            // without end.
-            return Tweens::DefaultEase() == Ease::Unset ? Out(InPow2, t)
-                                                        : EaseValue(Tweens::DefaultEase(), t);
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return InSine(t);
-        case Ease::OutSine:
-            return std::sin(t * kPi / 2);
-        case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InQuad:
-            return InPow2(t);
-        case Ease::OutQuad:
-            return Out(InPow2, t);
-        case Ease::InOutQuad:
-            return InOut(InPow2, t);
-        case Ease::InCubic:
-            return InPow3(t);
-        case Ease::OutCubic:
-            return Out(InPow3, t);
-        case Ease::InOutCubic:
-            return InOut(InPow3, t);
-        case Ease::InQuart:
-            return InPow4(t);
-        case Ease::OutQuart:
-            return Out(InPow4, t);
-        case Ease::InOutQuart:
-            return InOut(InPow4, t);
-        case Ease::InQuint:
-            return InPow5(t);
-        case Ease::OutQuint:
-            return Out(InPow5, t);
-        case Ease::InOutQuint:
-            return InOut(InPow5, t);
-        case Ease::InExpo:
-            return InExpo(t);
-        case Ease::OutExpo:
-            return t >= 1 ? 1 : Out(InExpo, t);
-        case Ease::InOutExpo:
-            return t <= 0 || t >= 1 ? t : InOut(InExpo, t);
-        case Ease::InCirc:
-            return InCirc(t);
-        case Ease::OutCirc:
-            return Out(InCirc, t);
-        case Ease::InOutCirc:
-            return InOut(InCirc, t);
-        case Ease::InBack:
-            return InBack(t);
-        case Ease::OutBack:
-            return Out(InBack, t);
-        case Ease::InOutBack:
-            return InOut(InBack, t);
-        case Ease::InElastic:
-            return InElastic(t);
-        case Ease::OutElastic:
-            return Out(InElastic, t);
-        case Ease::InOutElastic:
-            return InOut(InElastic, t);
-        case Ease::InBounce:
-            return InBounce(t);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return InOut(InBounce, t);
+    if (ease == Ease::Unset) ease = Tweens::DefaultEase();
+    // The default may itself be Unset, which then means OutQuad.
+    if (ease == Ease::Unset) ease = Ease::OutQuad;
+    if (ease >= Ease::InSine && ease <= Ease::InOutBounce) {
+        const int index = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
+        return kFamilies[index / kFamilySize].curves[index % kFamilySize](t);
     }
-    // Reached only by a value outside the enumerators, such as a cast integer, which then eases
+    // Linear, or a value outside the enumerators, such as a cast integer, which also eases
     // linearly.
     return t;
 }
